When "写入ROM" saves an IPS or BPS patch, the check against the files in use still calls the chosen file "写入后的ROM". If the patch name clashes with, say, the loaded text file, the user is warned about a ROM they never asked for. The check should call an IPS patch "IPS补丁" and a BPS patch "BPS补丁".

The cause is that the facts about each kind of output are scattered over parallel lists and repeated conditionals. Please gather them in one place, so that the kinds cannot drift apart. Filters, suffixes, other messages and files written stay as they are.

The visible fault is in the OutputsFree call. It passes two uses, the source ROM under the role "源ROM" and the chosen file under the role "写入后的ROM", and the second role is a fixed literal. By the time this call runs, the user may have picked the IPS or BPS filter, so the chosen file can be a patch. OutputsFree names both roles in its message when an output is also a file the window reads, so a patch is then announced as the written ROM.

The reason this slipped through is visible in the same function. What the command knows about a kind of output is spread over SaveFilter, SaveSuffixes and SaveKinds, which are three parallel lists. It is also in a conditional in WrittenText, in a nested conditional that selects the member of TRomOutputs, and in another nested conditional that picks the noun for the cancelled message. The role is one more fact that depends on the kind, and nobody gave it a conditional of its own.

I could fix just the role with a further nested conditional on kind. That would cure the message, but it would be the fourth place that spells out the Rom, Ips, Bps choice by hand. The next fact that depends on the kind would be just as easy to forget. So I prefer to rewrite the handling of kinds around one table and let the role be a column in it.

Each row, a TSaveKind, holds the dialog filter, the default suffix, the noun for messages, the role for the clash check, whether the file is a patch, and a pointer to the TRomOutputs member that requests it. The rows stand in the order ROM, IPS, BPS, which is the order the three lists have now. SaveKinds keeps its name but becomes the array of these rows, so a filter index still selects the kind directly.

The filter string and the suffix list that SaveFileOfKind needs are then derived from the rows. SaveFilter joins the Filter fields with ";;", and SaveSuffixes collects the Suffix fields. The joined text is "ROM文件(*.nes);;IPS补丁(*.ips);;BPS补丁(*.bps)", character for character what the constant holds today. That matters because anything that answers the dialogs in place of a user may look at the filter it receives.

The index from the dialog still has to be clamped. Today the bound is the literal 2, which silently assumes three kinds. SaveKindAt takes the bound from std::size(SaveKinds) instead, so an index of -1 still gives the ROM row and an index of 5 still gives the BPS row. std::size comes from the iterator header, so I include that explicitly.

I considered keeping a TRomFileKind in each row and comparing against TRomFileKind::Rom. The code only ever asks whether the file is a patch: once to refuse overwriting the source ROM, and once to decide whether the closing message gives a kind and a size. A bool named Patch says that directly, and the enum is then no longer needed here. The refusal to put a patch on its own source keeps the same condition, expressed as kind.Patch && SameFile(chosen, romPath).

WrittenText currently looks at file.Kind, while the rest of the function looks at the kind the user chose. These agree, because outputs receives exactly one name and TRomOutputs treats an empty name as not written. So the first written file is of the chosen kind, and I can pass the row in rather than search the table by enum value. A search would also need an answer for a value that is missing from the table, which is a case I would rather not create.

The pointer to member replaces the assignment through a nested conditional. With the IPS row, outputs.*(kind.Output) is outputs.Ips, and the other two names stay empty, as they do now. It is a slightly unusual construct, but it is standard C++, it is checked at compile time, and it sits next to the other facts about that kind. A switch would be more familiar, but it would bring back a second list of kinds to maintain.

The closing message also depends on the kind in both of its outcomes, so I put the two texts into ResultText. It must test Cancelled before anything else, because a cancelled job has written nothing, so Placed and Files are probably empty and front() would be invalid. With that order kept, WriteIntoRom ends with a single Message call. The progress window is still released before that call, since progress.reset() stays where it is.

Take an example in which the user loaded a text file script.txt and then picks that same file under the IPS filter, which is index 1. SameFile against the ROM is false, so the refusal for the source ROM does not apply. Today OutputsFree receives the role "写入后的ROM" for script.txt, although a patch was requested. With the table it receives "IPS补丁", and under the BPS filter it receives "BPS补丁". Under the ROM filter it still receives "写入后的ROM".

As a second example, suppose the user cancels during a BPS save. The present conditional picks "BPS补丁" and the message reads "已取消：BPS补丁未写入". The BPS row has the same noun, so ResultText returns the same string. A finished IPS save of 1234 bytes to game.ips still ends with "IPS补丁 game.ips（1234 字节）", and a finished ROM save still ends with the bare file name.

The list of allowed pairs in the OutputsFree call needs care, because it matches by role. It exists so that a patched ROM may replace its source after a confirmation. If I changed only the role of the use, the pair would no longer correspond to it, so both take kind.Role. For a patch the pair then permits the source ROM too, but that combination has already been rejected by the kind.Patch check above it, so nothing slips past.

A test should choose a loaded text file as the output under each of the three filters and pin down the role in the message: the ROM wording for index 0 and the patch names for indexes 1 and 2. It should also confirm that nothing is written in those cases. Beyond that, it is worth pinning the exact filter string and suffix list, the refusal to write a patch over the source ROM, the confirmation when the ROM replaces itself, and the cancelled and finished messages for each kind. Those last checks describe present behaviour and should hold both before and after.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "jobs/rom_write.h"
@@ -19,20 +20,52 @@
 // ";;" separates the two filters: .nes files first, then all files.
 const QString RomFilter = QStringLiteral("NES ROM(*.nes);;所有文件(*)");
 
-// The save dialog's filters, in the order of TRomFileKind, and each one's suffix.
-const QString SaveFilter = QStringLiteral("ROM文件(*.nes);;IPS补丁(*.ips);;BPS补丁(*.bps)");
-const QStringList SaveSuffixes = {QStringLiteral("nes"), QStringLiteral("ips"), QStringLiteral("bps")};
-// Indexed by the filter the save dialog reports. For example, the second filter (1) gives Ips and
-// the suffix "ips".
-constexpr TRomFileKind SaveKinds[] = {TRomFileKind::Rom, TRomFileKind::Ips, TRomFileKind::Bps};
+// One kind of file the save dialog offers, with all that this command says of it or does by it.
+struct TSaveKind {
+  QString Filter;      // its entry among the save dialog's filters
+  QString Suffix;      // added to a name typed without one
+  QString Noun;        // what the messages call it
+  std::string Role;    // what the check against the files in use calls it
+  bool Patch = false;  // applies to the source ROM, so it may not replace that ROM
+  std::string TRomOutputs::*Output = nullptr;  // the output name that asks for it
+};
+
+// Indexed by the filter the save dialog reports. For example, the second filter (1) gives the IPS
+// patch and the suffix "ips".
+const TSaveKind SaveKinds[] = {
+    {QStringLiteral("ROM文件(*.nes)"), QStringLiteral("nes"), QStringLiteral("ROM"), "写入后的ROM", false,
+     &TRomOutputs::Rom},
+    {QStringLiteral("IPS补丁(*.ips)"), QStringLiteral("ips"), QStringLiteral("IPS补丁"), "IPS补丁", true,
+     &TRomOutputs::Ips},
+    {QStringLiteral("BPS补丁(*.bps)"), QStringLiteral("bps"), QStringLiteral("BPS补丁"), "BPS补丁", true,
+     &TRomOutputs::Bps},
+};
+
+// The filters of all kinds as the save dialog takes them, separated by ";;".
+QString SaveFilter() {
+  QStringList filters;
+  for (const TSaveKind& kind : SaveKinds) filters << kind.Filter;
+  return filters.join(QStringLiteral(";;"));
+}
+
+// Each filter's suffix, in the same order.
+QStringList SaveSuffixes() {
+  QStringList suffixes;
+  for (const TSaveKind& kind : SaveKinds) suffixes << kind.Suffix;
+  return suffixes;
+}
+
+// The clamp keeps the index in range. For example, -1 gives the ROM and 5 gives the BPS patch.
+const TSaveKind& SaveKindAt(int filter) {
+  return SaveKinds[std::clamp(filter, 0, static_cast<int>(std::size(SaveKinds)) - 1)];
+}
 
 // What the message calls the file written: a patch by its kind and size.
-QString WrittenText(const TRomFile& file) {
+QString WrittenText(const TSaveKind& kind, const TRomFile& file) {
   // For example, a ROM gives just "game.nes", while an IPS patch gives "IPS补丁 game.ips（1234 字节）".
   const QString name = QFileInfo(Q(file.Name)).fileName();
-  if (file.Kind == TRomFileKind::Rom) return name;
-  const QString kind = file.Kind == TRomFileKind::Ips ? QStringLiteral("IPS补丁") : QStringLiteral("BPS补丁");
-  return kind + QStringLiteral(" ") + name + QStringLiteral("（%1 字节）").arg(file.Bytes);
+  if (!kind.Patch) return name;
+  return kind.Noun + QStringLiteral(" ") + name + QStringLiteral("（%1 字节）").arg(file.Bytes);
 }
 
 // Beside the ROM: its name + "_patched.nes".
@@ -41,6 +74,16 @@
   // /roms/a.b_patched.nes.
   const QFileInfo rom(romPath);
   return rom.dir().filePath(rom.completeBaseName() + QStringLiteral("_patched.nes"));
+}
+
+// What the closing message says: that the job was cancelled, or which banks went where.
+QString ResultText(const TSaveKind& kind, const TTextBanks& banks, const TRomWriteResult& written) {
+  // A cancelled job placed and wrote nothing, so this comes before the first range and file are read.
+  if (written.Cancelled) return QStringLiteral("已取消：") + kind.Noun + QStringLiteral("未写入");
+  // The report uses the first placed range and the first file written.
+  return QStringLiteral("已写入") + ChrRangeText(written.Placed.front().First, written.Placed.front().Last) +
+         QStringLiteral("（%1个库，%2）→ ").arg(banks.Count).arg(SizeText(banks.Bytes)) +
+         WrittenText(kind, written.Files.front());
 }
 
 // Compares the FileIdentity of the two local paths rather than the path strings.
@@ -92,20 +135,20 @@
   // The plan checks again what the dialog checked, before anything is drawn.
   PlanTextIntoRom(rom, banks, target);
 
-  const auto choice = dialogs_->SaveFileOfKind(this, SaveFilter, SaveSuffixes, PatchedName(romPath));
+  const auto choice = dialogs_->SaveFileOfKind(this, SaveFilter(), SaveSuffixes(), PatchedName(romPath));
   if (!choice) return;
   const QString& chosen = choice->Path;
-  // The clamp keeps the index in range. For example, -1 maps to Rom and 5 maps to Bps.
-  const TRomFileKind kind = SaveKinds[std::clamp(choice->Filter, 0, 2)];
+  const TSaveKind& kind = SaveKindAt(choice->Filter);
   const QString chosenName = QFileInfo(chosen).fileName();
   // A patch may not replace its own source. A patched ROM may, but only after the confirmation
   // below.
-  if (kind != TRomFileKind::Rom && SameFile(chosen, romPath)) {
+  if (kind.Patch && SameFile(chosen, romPath)) {
     ReportError(QStringLiteral("“%1”就是源ROM：补丁不能写在源ROM上，请给补丁另起一个名字").arg(chosenName));
     return;
   }
-  if (!OutputsFree({{"源ROM", LocalPath(romPath), false}, {"写入后的ROM", LocalPath(chosen), true}},
-                   {{"源ROM", "写入后的ROM"}}))
+  // The allowed pair matters for a patched ROM alone: a patch on its source was refused above.
+  if (!OutputsFree({{"源ROM", LocalPath(romPath), false}, {kind.Role, LocalPath(chosen), true}},
+                   {{"源ROM", kind.Role}}))
     return;
   if (QFileInfo::exists(chosen)) {
     const QString question = SameFile(chosen, romPath)
@@ -115,25 +158,14 @@
   }
 
   TRomOutputs outputs;
-  (kind == TRomFileKind::Ips ? outputs.Ips : kind == TRomFileKind::Bps ? outputs.Bps : outputs.Rom) = LocalPath(chosen);
+  outputs.*(kind.Output) = LocalPath(chosen);
   std::unique_ptr<TProgress> progress;
   std::atomic<bool> cancelled{false};
   const TRomWriteResult written =
       WriteTextIntoRom(rom, settings, text, target, outputs, DelayedProgress(progress, cancelled));
   // The progress window is released before any message box opens.
   progress.reset();
-  if (written.Cancelled) {
-    const QString what = kind == TRomFileKind::Rom   ? QStringLiteral("ROM")
-                         : kind == TRomFileKind::Ips ? QStringLiteral("IPS补丁")
-                                                     : QStringLiteral("BPS补丁");
-    dialogs_->Message(this, TitleText, QStringLiteral("已取消：") + what + QStringLiteral("未写入"));
-    return;
-  }
-  // The report uses the first placed range and the first file written.
-  dialogs_->Message(this, TitleText,
-                    QStringLiteral("已写入") + ChrRangeText(written.Placed.front().First, written.Placed.front().Last) +
-                        QStringLiteral("（%1个库，%2）→ ").arg(banks.Count).arg(SizeText(banks.Bytes)) +
-                        WrittenText(written.Files.front()));
+  dialogs_->Message(this, TitleText, ResultText(kind, banks, written));
 }
 
 }  // namespace mipofc
